The log's size limit is meant to count the bytes since the current stream was set, but the log tests do not check what happens when a full stream is replaced. Pin down that the new stream starts with its whole allowance, because otherwise a regression could silently leave a new log file empty.

The opening comment says that set_log_stream swaps the stream and that set_log_size_limit caps how much reaches it, but not how the two interact. The header promises that the stream copy holds at most the limit "since the stream was set", so the count belongs to the stream in use, not to the whole run. The checks at the end of the present size limit test concern one flooded stream: a single note, a final line feed, and 100 observed lines. They would still hold if the count carried over to the next stream.

I want a case of its own rather than a longer flood test, so that a failure points straight at the swap. It sets one temporary stream, lowers the limit to 400 and logs 100 lines. It then sets a second stream without touching the limit again. That order matters: if the test called set_log_size_limit between the streams, a pass could come from that call and not from set_log_stream.

Each flood line, such as "line 000 of a flood", is 20 bytes with its line feed, so the flood offers 2000 bytes against a limit of 400. The one line logged afterwards, "to the fresh stream", is also 20 bytes with its line feed and fits easily in a new allowance. If the old count or the dropped state survived the swap, the second stream would probably be empty or hold only the note. Today such a fault would go unnoticed here, whereas comparing the second stream's whole text with "to the fresh stream\n" catches both outcomes.

Both temporary files are asserted before any log setting changes, so a failed tmpfile leaves the defaults alone. The limit goes back to kLogSizeLimit and the stream to stderr before either file is closed, so later tests never log to a closed stream. The opening comment should also state the rule, since the file now checks it.

@@ -1,7 +1,8 @@
 /*
  * Checks how log_message formats a line, as seen both by a RecordingLog observer and in the stream
  * it writes to. handle_bits reduces a pointer to its low 32 bits for %x and %X. The stream can be
- * swapped or turned off with set_log_stream, and set_log_size_limit caps how much reaches it.
+ * swapped or turned off with set_log_stream, and set_log_size_limit caps how much reaches it. The
+ * count towards that limit starts over whenever a stream is set.
  * Tests that change either setting put the default back, so later tests log to stderr under
  * kLogSizeLimit.
  */
@@ -118,3 +119,25 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(log.lines.size(), 100u) << "observers still see every line";
 }
+
+TEST(LogStream, CountsTheSizeLimitAfreshForANewStream) {
+    FILE* full = tmpfile();
+    ASSERT_NE(full, nullptr);
+    FILE* fresh = tmpfile();
+    ASSERT_NE(fresh, nullptr);
+    set_log_stream(full);
+    set_log_size_limit(400);
+    for (int line = 0; line < 100; ++line) log_message("line %03d of a flood", line);
+    // The limit is still 400, but what the full stream took does not count against this one.
+    set_log_stream(fresh);
+    log_message("to the fresh stream");
+    set_log_size_limit(kLogSizeLimit);
+    set_log_stream(stderr);
+
+    char text[64] = {};
+    rewind(fresh);
+    const size_t read = fread(text, 1, sizeof text - 1, fresh);
+    fclose(fresh);
+    fclose(full);
+    EXPECT_STREQ(std::string(text, read).c_str(), "to the fresh stream\n");
+}
